The name entry tests leave much of the typed line unpinned. They never check that 255 characters fill the rows they should, that a name typed at the limit can still be corrected, or that comfort counts characters rather than bytes. F10 at the name panel is tried at one place in the name only, and a new game's stored name is checked only for "Jan". Please cover these. Also cover the echo over the dots, further refused lines, the refusal in both languages, the line's step count and the dots under the announced place. No existing check may be lost.

The typed line has several observable results at once: the string it returns, what it leaves on the screen, the beeps, the step count and finally `Game.PlayerName`. The present cases tend to look at one of these at a time, so a fault in another could pass. I want each behaviour checked where it shows, using only results that follow from the existing expectations and from the declared services.

The length test is the clearest example. It starts at row 1, column 1, types 255, 256 or 258 times "x", and compares the returned string and the number of sound entries. Nothing there looks at the screen. With 40 columns, 255 characters take six full rows, which is 240 cells, and 15 cells of row 7, so Enter leaves the cursor on row 8. If an echo lost a character at a row's end, the returned string would still be right and the present lines would pass. With the new lines, the row comparison fails.

I compare only the first 15 cells of row 7, not the one after them. For the inputs of 256 and 258 the beep count already covers the refusal, and the cells I compare are those the accepted characters must fill. That keeps the same expectations valid for all three parameters without a special case.

The limit also needs a correction test. With 256 times "x", the last one is refused and the line holds 255. Backspace then leaves 254, and a following "y" must be taken, so the result is 254 times "x" and one "y", with exactly one beep. A counter that went on counting refused characters would reject the "y". Under the present expectations such a counter goes unnoticed without comfort, because nothing is typed after the line is full except further "x" and Enter.

For the echo I prefer a small table of cases over more single tests, because the setup is always the same: the twelve dots are printed and the cursor goes back to column 15. `"Pie{Backspace}{Enter}"` must leave "Pi", one blank and nine dots. The quoted `"Jan, Piet"` must leave its eleven characters, quotes included, and one dot. The returned string cannot show this, since the quotes and the outer spaces are gone from it. I also check that everything visible on the twelve cells is in colour 9, the colour that `startLine` sets.

I leave Escape out of that table. Which cells it blanks is a question of screen detail that I cannot derive from the checks around it, and a guess would not be a sound expectation. The table therefore holds plain text, Backspace, ignored keys, spaces, quotes and one character beyond ASCII.

The comfort table has no row with characters beyond ASCII. "René én José" is twelve characters on the screen, but it is fifteen bytes in the script's UTF-8. The right outcome is the whole name with no beep, and one more letter gives one beep. If the limit were applied to UTF-8 bytes, the name would be cut. The row with two leading spaces fixes the other question, whether spaces count: two spaces and "ABCDEFGHIJ" fill the line, so "KLM" gives three beeps and the name is "ABCDEFGHIJ". The row names are built from letters and digits only, so I choose keys that differ in those, because GoogleTest refuses duplicate names.

Refusals deserve their own parameterised test. A comma at the end, a comma at the start, several commas, and text after a closing quote are variants of the same rule, and each has to lead to the message on row 16 and a fresh line on row 17. I type a Backspace at the start of the second line on purpose. If the refused text were still in the buffer, or the cursor could move back, "Kees" would not be returned or would not stand at column 1. The cursor must then be at row 18, column 1.

The refusal's wording comes from the language's table, `redoFromStart`, so comparing with that table is better than writing a second literal that would have to follow it. For "Jan,Piet" in Dutch and in English, the table's text must stand on row 16 and the next line on row 17. This needs `texts/texts.h`, which I include directly instead of relying on a support header to bring it in. Comfort gets a refusal test too: after "Jan,Piet", the thirteen letters "ABCDEFGHIJKLM" must come back as "ABCDEFGHIJKL", so the limit must hold for the second line as well.

The test named `TypedLineIsOneStepThatOnlyNoticesF10` shows that F10 stays pending, but not that the steps are counted as one. Step numbers matter, because `quitAtStep` presses F10 before a given boundary, and a count that depended on the typing would move it. I do not fix an absolute number, since the exact count around the line is an implementation detail. Instead I compare three lines: a single letter, a longer line with two corrections, and one with a refusal. All three must cost the same. The trap is armed first, because steps are counted only from then on, and a check that the counter is above zero keeps the comparison from passing with a dead counter.

All three lines come from a single script, so the test does not depend on replacing a script halfway. Each `readTypedLine` takes keys until its accepted Enter, and the next call goes on from there.

`NewGameName` has two inputs, and both expect "Jan". I turn its parameter into keys, comfort and the expected name. " bABCDEFGHIJKLM{Enter}" must store all thirteen letters without comfort and twelve with it, which shows that the setting reaches the record and not only the returned line. A refused first line and a quoted name with a comma belong there as well. The status 3 and the ground shade 7 are still checked for every row, including the two present inputs.

`NamePlace` compares the announced row, column, width and length with literals, but nothing ties these to the panel. If the dots moved and the announcement did not, a host would put its field in the wrong place. The run ends at the wait for the line, so the panel is still in video memory afterwards. I can therefore read twelve dots at the announced place and compare the cursor with it, without another callback.

Finally, F10 is pressed only after "Ja" in the test of `readPlayerName`. The same result must hold when it comes first, just before Enter, twice, or on the line after a refusal. I keep the body and its expectations and make the keys the parameter: status 0, "Piet" still in the record, and the 80-column text mode. The present input "Ja{F10}n{Enter}" stays as the first value, so no coverage is lost. An implementation that looked at the latch only once, before the last key, would fail on "Jan{F10}{Enter}".

@@ -15,6 +15,7 @@
 #include "platform/pc/cp437.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/row_names.h"
+#include "texts/texts.h"
 
 namespace {
 
@@ -83,6 +84,37 @@
     EXPECT_EQ(cellAt(14, 19).code, '.');
 }
 
+// What stands on the dots once the line is typed: its characters as typed, quotes and outer spaces
+// included, a blank where Backspace removed one, and the dots the line never reached.
+struct EchoCase {
+    const char* keys;
+    const char* shown;   // row 14 from column 15, the dots' twelve
+};
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.keys; }
+
+class TypedLineEcho : public AppWith<EchoCase> {};
+
+TEST_P(TypedLineEcho, StandsOnTheDots) {
+    startLine(14, 15);
+    printCentered40(14, "     ............     ");
+    placeCursor(14, 15);
+    script(GetParam().keys);
+    readTypedLine();
+    EXPECT_EQ(textAt(14, 15, 12), GetParam().shown);
+    EXPECT_TRUE(screenreading::colouredAs(14, 15, 12, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedLineEcho, ::testing::ValuesIn(std::vector<EchoCase>{
+    {"{Enter}", "............"},
+    {"Jan{Enter}", "Jan........."},
+    {"Pie{Backspace}{Enter}", "Pi ........."},
+    {"{Backspace}{Backspace}Jan{Enter}", "Jan........."},
+    {"{Left}{F1}J{chr 1}{Tab}an{Up}{Enter}", "Jan........."},
+    {"  Kees  {Enter}", "  Kees  ...."},
+    {"\"Jan, Piet\"{Enter}", "\"Jan, Piet\"."},
+    {"Jos\u00e9{Enter}", "Jos\x82........"},
+}), testrows::RowName{});
+
 TEST_F(App, TypedLineBackspaceCrossesTheWrapToTheRowAbove) {
     startLine(14, 39);
     script("abc{Backspace}{Backspace}X{Enter}");
@@ -99,9 +131,21 @@
     script(std::string(typed, 'x') + "{Enter}");
     EXPECT_EQ(readTypedLine(), std::string(255, 'x'));
     EXPECT_EQ(host.soundEntries().size(), typed - 255);
+    // The 255 fill six rows and fifteen cells of the seventh; Enter goes to the row below.
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(textAt(row, 1, 40), std::string(40, 'x')) << "row " << row;
+    EXPECT_EQ(textAt(7, 1, 15), std::string(15, 'x'));
+    EXPECT_EQ(pc::machine().video.cursorRow, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedLineLength, ::testing::Values(size_t{255}, size_t{256}, size_t{258}));
+
+TEST_F(App, TypedLineAtItsLimitTakesACharacterAgainAfterBackspace) {
+    // The 256th is refused and leaves no trace in the line: one Backspace makes room for one more.
+    startLine(1, 1);
+    script(std::string(256, 'x') + "{Backspace}y{Enter}");
+    EXPECT_EQ(readTypedLine(), std::string(254, 'x') + "y");
+    EXPECT_EQ(host.soundEntries().size(), 1u);
+}
 
 // With comfort the name fits its twelve dots: a 13th character and every one after it get the
 // beep and are not echoed; what Backspace removes makes room again.
@@ -135,6 +179,11 @@
     {"ABCDEFGHIJKLMNOP{Backspace}Z{Enter}", "ABCDEFGHIJKZ", 4, "ABCDEFGHIJKZ "},
     // The quotes are characters of the line too.
     {"\"ABCDEFGHIJKL\"{Enter}", "ABCDEFGHIJK", 2, "\"ABCDEFGHIJK "},
+    // So are the spaces before the name, though the name does not keep them.
+    {"  ABCDEFGHIJKLM{Enter}", "ABCDEFGHIJ", 3, "  ABCDEFGHIJ "},
+    // Characters count, not the bytes they have in UTF-8.
+    {"Ren\u00e9 \u00e9n Jos\u00e9{Enter}", "Ren\x82 \x82n Jos\x82", 0, "Ren\x82 \x82n Jos\x82 "},
+    {"Ren\u00e9 \u00e9n Jos\u00e9s{Enter}", "Ren\x82 \x82n Jos\x82", 1, "Ren\x82 \x82n Jos\x82 "},
 }), testrows::RowName{});
 
 TEST_F(App, RefusedLineSaysRedoFromStartAndIsReadAgainBelow) {
@@ -150,6 +199,45 @@
     EXPECT_EQ(pc::machine().video.cursorRow, 21);
 }
 
+// A comma outside quotes, or more text after the closing quote, refuses the line. The next one
+// begins empty under the message: Backspace finds nothing of the refused line to remove.
+class RefusedLine : public AppWith<std::string_view> {};
+
+TEST_P(RefusedLine, IsFollowedByAnEmptyOne) {
+    startLine(14, 15);
+    script(std::string(GetParam()) + "{Enter}{Backspace}Kees{Enter}");
+    EXPECT_EQ(readTypedLine(), "Kees");
+    EXPECT_EQ(textAt(16, 1, 15), "Redo from start");
+    EXPECT_EQ(textAt(17, 1, 5), "Kees ");
+    EXPECT_EQ(pc::machine().video.cursorRow, 18);
+    EXPECT_EQ(pc::machine().video.cursorColumn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedLine, ::testing::Values(
+    "Jan,Piet", "Jan,", ",Jan", "Jan,Piet,Kees", "\"Jan\",Piet", "\"Jan\" \"Piet\""));
+
+class RefusalLanguage : public AppWith<Language> {};
+
+TEST_P(RefusalLanguage, WordsTheMessage) {
+    setLanguage(GetParam());
+    const std::string refusal = dos(texts().redoFromStart);
+    startLine(14, 15);
+    script("Jan,Piet{Enter}Kees{Enter}");
+    EXPECT_EQ(readTypedLine(), "Kees");
+    EXPECT_EQ(textAt(16, 1, static_cast<int>(refusal.size())), refusal);
+    EXPECT_EQ(textAt(17, 1, 5), "Kees ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RefusalLanguage, ::testing::Values(Language::Dutch, Language::English));
+
+TEST_F(App, ComfortHoldsTheLineAfterARefusalToTwelveToo) {
+    setComfort(true);
+    startLine(14, 15);
+    script("Jan,Piet{Enter}ABCDEFGHIJKLM{Enter}");
+    EXPECT_EQ(readTypedLine(), "ABCDEFGHIJKL");
+    EXPECT_EQ(textAt(17, 1, 13), "ABCDEFGHIJKL ");
+}
+
 TEST_F(App, TypedLineIsOneStepThatOnlyNoticesF10) {
     startLine(14, 15);
     armF10Trap(onQuitKey);
@@ -157,6 +245,22 @@
     // F10 is only noticed while the line is typed; the line itself is returned.
     EXPECT_EQ(readTypedLine(), "Jan");
     EXPECT_TRUE(pc::machine().keyboard.f10Pending);
+}
+
+TEST_F(App, TypedLineCostsTheSameStepsWhateverIsTyped) {
+    // Its length, its corrections and a refusal all lie inside the line's one step.
+    armF10Trap(onQuitKey);
+    startLine(14, 15);
+    script("J{Enter}Jan en Marieke{Backspace}{Backspace}{Enter}Jan,Piet{Enter}Kees{Enter}");
+    const auto stepsOfLine = [] {
+        const long long before = pc::machine().trap.steps;
+        readTypedLine();
+        return pc::machine().trap.steps - before;
+    };
+    EXPECT_GT(pc::machine().trap.steps, 0);   // the armed trap counts
+    const long long oneLetter = stepsOfLine();
+    EXPECT_EQ(stepsOfLine(), oneLetter);
+    EXPECT_EQ(stepsOfLine(), oneLetter);
 }
 
 TEST_F(App, TypedLineIsDroppedWhenTheHostMustStop) {
@@ -170,16 +274,32 @@
     EXPECT_EQ(textAt(14, 15, 2), "Ja");
 }
 
-class NewGameName : public AppWith<std::string_view> {};
+struct NewGameCase {
+    const char* keys;
+    bool comfort;
+    const char* name;   // as the game record keeps it
+};
+void PrintTo(const NewGameCase& c, std::ostream* os) { *os << c.keys << (c.comfort ? " with comfort" : ""); }
+
+class NewGameName : public AppWith<NewGameCase> {};
 
 TEST_P(NewGameName, IsReadAndTheTablePrepared) {
+    const NewGameCase& c = GetParam();
+    script(c.keys);
     // The game then waits for a key, and the script has run out.
-    EXPECT_EQ(run(GetParam()), 3);
-    EXPECT_EQ(Game.PlayerName, "Jan");
+    EXPECT_EQ(programtest::runWholeProgram(host, 0, c.comfort), 3);
+    EXPECT_EQ(Game.PlayerName, c.name);
     EXPECT_EQ(pc::machine().video.groundShade, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NewGameName, ::testing::Values(" bJan{Enter}", " B  Jan  {Enter}"));
+INSTANTIATE_TEST_SUITE_P(Keys, NewGameName, ::testing::ValuesIn(std::vector<NewGameCase>{
+    {" bJan{Enter}", false, "Jan"},
+    {" B  Jan  {Enter}", false, "Jan"},
+    {" bJan,Piet{Enter}Kees{Enter}", false, "Kees"},
+    {" b\"Jan, Piet\"{Enter}", false, "Jan, Piet"},
+    {" bABCDEFGHIJKLM{Enter}", false, "ABCDEFGHIJKLM"},
+    {" bABCDEFGHIJKLM{Enter}", true, "ABCDEFGHIJKL"},
+}), testrows::RowName{});
 
 // The name panel tells the hosts where its line is typed and how long it may be (the web page lays
 // its name field there): over the twelve dots, 255 characters as typed, 12 with comfort.
@@ -196,18 +316,24 @@
     EXPECT_EQ(told.column, 15);
     EXPECT_EQ(told.width, 12);
     EXPECT_EQ(told.longest, GetParam() ? 12 : 255);
+    // The run ended at that wait: the panel still shows its dots there, the cursor on the first.
+    EXPECT_EQ(textAt(told.row, told.column, told.width), "............");
+    EXPECT_EQ(pc::machine().video.cursorRow, told.row);
+    EXPECT_EQ(pc::machine().video.cursorColumn, told.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comfort, NamePlace, ::testing::Values(false, true));
 
-TEST_F(App, F10TypedWithTheNameLeavesThePlayerNameAsItWas) {
-    // The name panel on the menu, with an F10 typed in the middle of the name: once the line has
+class F10TypedWithTheName : public AppWith<std::string_view> {};
+
+TEST_P(F10TypedWithTheName, LeavesThePlayerNameAsItWas) {
+    // The name panel on the menu, with an F10 typed somewhere in the name: once the line has
     // been accepted the exit screen follows, and the name the record held stays.
     Game.PlayerName = "Piet";
     armF10Trap(onQuitKey);
     selectGraphicsMode();
     hideKeyLine();
-    script("Ja{F10}n{Enter}");
+    script(GetParam());
     int status = -1;
     try {
         readPlayerName();
@@ -218,6 +344,10 @@
     EXPECT_EQ(Game.PlayerName, "Piet");
     EXPECT_EQ(pc::machine().video.mode, pc::ModeText80);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, F10TypedWithTheName, ::testing::Values(
+    "Ja{F10}n{Enter}", "{F10}Jan{Enter}", "Jan{F10}{Enter}", "J{F10}a{F10}n{Enter}",
+    "Jan,Piet{Enter}{F10}Kees{Enter}"));
 
 TEST_F(App, F10WhileTypingTheNameEndsTheProgramAfterTheAcceptedLineAndDropsIt) {
     // A refused line is answered first; after the accepted one the exit screen follows at once,
